Page 1 of the help shows the sample tiles as a static picture, so a new player cannot tell from the tiles themselves which of them pair up. When the mouse is over a sample tile, that tile and the samples it matches should be tinted. Any season should match any season, and any flower any flower. Without the mouse on a tile, the page should look as it does today.

DrawHelpPage1 walks m_help_chips from last to first and calls DrawSampleTile for each chip with the same base sprite. DrawSampleTile draws the base and then the face, and neither function looks at the mouse or at any other chip. The player therefore gets the matching rule from the text beside the tiles alone. The rule is least obvious for seasons and flowers, because those tiles match although their faces differ.

I want the page to find the chip under the mouse and draw each chip in one of two colours. KC_SPRITE::SetColor puts one colour on all four vertices, so a warm tint needs no extra picture. The base and the face sprite are shared by the sample chips, so DrawSampleTile should set the colour immediately before each draw, just as it already sets the frame for the face. Setting white explicitly for the other chips also means that no tint survives into the next chip or the next frame. I prefer this to moving chips or adding a frame picture, because positions and text placement then stay untouched.

The hit test must agree with what is drawn. The base is drawn at the chip's place shifted by its layer, so I take that calculation into one helper used by both the drawing and the hit test. The rectangle is the base's quad centred on that point, since NewPicture probably keeps the pivot at the quad's centre. Neighbouring pictures overlap, and the earlier chip lies on top because drawing runs backwards. Searching the list forwards and taking the first hit therefore picks the tile that the player sees. For example, take a base quad 70 x 90 and two chips on layer 0 with m_x 300 and 360. Their rectangles run from 265 to 335 and from 325 to 395, so a mouse at x 330 on their row selects the chip at 300.

Matching goes by m_face: equal faces match, 34 to 37 match one another, and so do 38 to 41. With the mouse on a chip of face 4, the present code draws all chips alike, while the new code tints that chip and any other chip of face 4, and leaves face 14 white. With the mouse on face 41, a chip of face 38 is tinted too, but one of face 37 is not. I expect this to be the board's own rule for seasons and flowers, which still has to be checked against the deal.

Without g_input or without a base sprite there is no hovered chip, so every tile is drawn white. White is also the colour a KC_SPRITE starts with, so the page looks the same as before when the mouse is elsewhere. The hit test reads the chips' current places, so it stays right while the panel slides. A test should place the mouse on one tile of an ordinary pair, on a season and on a flower, then check which tiles carry the tint. It should also cover the overlap between two neighbours, and check that all tiles return to white once the mouse leaves.

@@ -148,20 +148,52 @@
     return sheet;
 }
 
-// A sample tile as the board draws a chip: its base, then its face one layer shift above.
-void DrawSampleTile(CHIP& chip, KC_SPRITE* base) {
-    // Each layer shifts a tile right and up. With offsets of 5, a chip on layer 2 has its base 10
-    // to the right and 10 higher, and its face 15 each way.
-    const f32 bx = chip.m_x + F(chip.m_layer * g_layer_offset_x);
-    const f32 by = chip.m_y - F(chip.m_layer * g_layer_offset_y);
-    if (base != nullptr) base->DrawAt(bx, by, 0, 1);
+// The tint of the sample tiles that match the one under the mouse; white leaves a tile as it is.
+constexpr u32 kMatchColour = 0xFFFFD878u;
+constexpr u32 kPlainColour = 0xFFFFFFFFu;
+
+// Equal faces match; so do any two flowers (34 to 37) and any two seasons (38 to 41).
+bool SampleFacesMatch(i32 a, i32 b) {
+    const auto both_in = [a, b](i32 first, i32 last) {
+        return std::min(a, b) >= first && std::max(a, b) <= last;
+    };
+    return a == b || both_in(34, 37) || both_in(38, 41);
+}
+
+// The centre of a sample tile's base. Each layer shifts a tile right and up: with offsets of 5, a
+// chip on layer 2 has its base 10 to the right and 10 higher, and its face 15 each way.
+KC_POINT SampleTilePosition(const CHIP& chip) {
+    return {chip.m_x + F(chip.m_layer * g_layer_offset_x), chip.m_y - F(chip.m_layer * g_layer_offset_y)};
+}
+
+// The sample tile under the mouse, or null. Where two pictures overlap the earlier tile lies on
+// top, so the first hit is the one the player sees.
+const CHIP* HoveredSampleTile(const std::vector<CHIP*>& chips, const KC_SPRITE* base) {
+    if (g_input == nullptr || base == nullptr) return nullptr;
+    const f32 w = menus::QuadWidth(base), h = menus::QuadHeight(base);
+    for (const CHIP* chip : chips) {
+        const KC_POINT at = SampleTilePosition(*chip);
+        if (IsMouseInRect(at.x - w * 0.5f, at.y - h * 0.5f, w, h)) return chip;
+    }
+    return nullptr;
+}
+
+// A sample tile as the board draws a chip: its base, then its face one layer shift above, both in
+// `colour`.
+void DrawSampleTile(CHIP& chip, KC_SPRITE* base, u32 colour) {
+    const KC_POINT at = SampleTilePosition(chip);
+    if (base != nullptr) {
+        base->SetColor(colour);
+        base->DrawAt(at.x, at.y, 0, 1);
+    }
     KC_SPRITE* face = chip.m_face_sprite;
     // A face outside the sheet is skipped, which leaves a blank tile.
     if (face == nullptr || chip.m_face < 0 || chip.m_face >= FACE_COUNT) return;
-    // The sample chips share one face sprite, so the frame has to be chosen again just before each
-    // draw.
+    // The sample chips share one face sprite, so the frame and the colour have to be set again just
+    // before each draw.
     face->SetFrame(9, 6, chip.m_face);
-    face->DrawAt(bx + F(g_layer_offset_x), by - F(g_layer_offset_y), 0, 1);
+    face->SetColor(colour);
+    face->DrawAt(at.x + F(g_layer_offset_x), at.y - F(g_layer_offset_y), 0, 1);
 }
 
 }  // namespace
@@ -383,7 +415,11 @@
     KC_SPRITE* base = m_help_pictures.size() > PIC_TILE_BASE ? m_help_pictures[PIC_TILE_BASE] : nullptr;
     // Drawn from last to first. The pictures are wider than the step between tiles, so neighbours
     // overlap and the earlier tile has to lie on top.
-    for (auto chip = m_help_chips.rbegin(); chip != m_help_chips.rend(); ++chip) DrawSampleTile(**chip, base);
+    const CHIP* hovered = HoveredSampleTile(m_help_chips, base);
+    for (auto chip = m_help_chips.rbegin(); chip != m_help_chips.rend(); ++chip) {
+        const bool matches = hovered != nullptr && SampleFacesMatch(hovered->m_face, (*chip)->m_face);
+        DrawSampleTile(**chip, base, matches ? kMatchColour : kPlainColour);
+    }
     const f32 tx = F(g_tile_width);
     const f32 half = F(g_tile_width / 2);
     std::array<KC_POINT, 3> at{};
